A program that we start on the host can already be running before it has been lent the terminal, because the handover happens once the start has succeeded. A program that sets up or reads the terminal straight away may therefore do so from a background process group, and the host can stop it for that. The program should have its own process group and the terminal before it runs at all. A failed start must still give the terminal back and report the host's reason, also when the preparation fails, which today is always called "not enough memory".

The constructor of `Process` calls `posix_spawn` and, once that has returned 0, makes a `Running` from the pid. `Running` holds a `TerminalForeground`, so the terminal goes to the child's process group only at that point. When `posix_spawn` returns, the child is free to run, and nothing makes it wait for the parent. Between the return and the handover, the child is in a group of its own that is not in the terminal's foreground.

Job control gives that window a visible effect. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and one that reads from it gets SIGTTIN. The default action of both is to stop the process. Full-screen programs do these things very early, so they are the ones most exposed. Whether the window is hit depends on the scheduler, which makes the failure hard to reproduce.

Take a program that calls `tcsetattr` as its first action and gets pid 4200. Today `posix_spawn` stores 4200 in `pid` and returns 0, and the program may reach `tcsetattr` before `Running(4200)` exists. It is then stopped with SIGTTOU. `TerminalForeground` may wake such a group, which I would have to check, but even then the program has already been interrupted. The DOS program launcher polls `Ended` in a loop, and a stopped program probably looks like a running one there.

The cause is the order of the steps, so the order is what I change. The child has to exist before a group can be named after its pid, but it must not become the program until the parent has finished with the terminal. `posix_spawn` joins these two steps into one call and offers no portable pause between them. Using `fork` and `execve` directly gives me that pause.

I considered staying with `posix_spawn` and letting a file action set the foreground group. That action is a recent, non-standard addition, and it would bypass `TerminalForeground`, which already decides whether the terminal may be handed over and gives it back later. I also considered sending SIGCONT after the handover. That only repairs the stop afterwards, and a program that ignores SIGTTIN would get a read error instead of a stop. Making the child wait avoids both problems.

The two processes talk over a socket pair whose ends are both close-on-exec. The child blocks in `read` until it receives one byte. The parent calls `setpgid(pid, pid)`, makes `Running`, which lends the terminal, and then sends the byte in `LetStart`. `setpgid` in the parent is enough here, because the child has not called `execve` yet and is still in the parent's session. For pid 4200, group 4200 therefore exists and has been offered the terminal before `execve` is reached.

The same line carries a failure back. If `chdir`, the opening of `/dev/null` or `execve` fails, the child writes `errno` and exits. If `execve` succeeds, the close-on-exec flag closes the child's end, and the parent's `read` finds the end of the line. The parent first closes its own copy of that end, since otherwise its `read` would never finish. It closes it only after sending the byte, so a child that was killed while waiting cannot cause SIGPIPE in the host.

A missing working folder shows that error reporting stays compatible. Today the recorded chdir action fails inside `posix_spawn`, which returns ENOENT, and `error` gets the value 2. With the new order `chdir` fails in the child, the value 2 comes back over the line, `LetStart` returns 2 and `error` gets 2 in the generic category again. `running_` is reset before the constructor returns, so the terminal is back and the object is nothing, as the callers expect. The constructor also reaps the child, so no zombie remains.

One thing changes for failed starts. The terminal is now lent for a moment before the failure is known and then handed back, whereas today a failed start does not touch it. I accept that, because the program cannot be guaranteed the terminal from its beginning if the handover waits for the result of `execve`.

Between `fork` and `execve` the child may use only async-signal-safe calls, since another thread of the host could hold the allocator's lock at the moment of the fork. The argument and environment arrays are therefore built before the fork, and the child works with plain descriptors and `_exit`. It must not run destructors either. `c_str()` on the two paths is fine, because a path stores its native string on this platform.

Signals need care as well. After `fork` the child still has the host's handlers, and a handler could, for example, write into a pipe that it shares with the host. I block all signals across the fork and restore the mask in the parent directly afterwards. The child sets every signal that is not ignored to its default action and restores the same mask just before `execve`. Ignored signals stay ignored, and the program inherits the mask it would inherit today.

The standard descriptors hide one more edge case. If the host runs with its standard input and output closed, the socket pair can receive descriptors 0 and 1, and sending the output to `/dev/null` would then overwrite the child's end of the line. The child avoids this by first duplicating its end to a descriptor above `STDERR_FILENO`. If `/dev/null` itself opens as descriptor 1, it stays where it is instead of being duplicated and closed.

With `posix_spawn` gone, its two wrapper classes and `NoMemory` have no remaining purpose. `NoMemory` was also misleading, since any failure while preparing the start was reported as a lack of memory. The start now needs two descriptors, and if the host has none left, `error` says so with the value from `socketpair`. A failing `fork` is reported the same way. The price is that `fork` copies the page tables, which costs more than a typical `posix_spawn`, but this happens once per started program.

A test should run the process under a pseudo-terminal, with a child whose first action is to compare `tcgetpgrp(0)` with `getpgrp()`, and expect the two to be equal over many starts. Further cases should pin down the errors for a missing executable and a missing working folder, check that the terminal's foreground group is the host's own again after such a failure, and check that no child is left to reap. A start with `discard_output` while descriptor 1 is closed is worth a case too, because an `execve` failure there must still reach `error`.

@@ -1,12 +1,14 @@
 /*
- * Starts a program with posix_spawn as the leader of its own process group, lends it the terminal,
- * and then either notices its end or ends the whole group. The constructor sets `running_` only
- * after a successful spawn. Ended() polls without blocking and clears it once the child is gone,
+ * Starts a program with fork and execve as the leader of its own process group and then either
+ * notices its end or ends the whole group. The forked child waits until it has been lent the
+ * terminal, so the program has it from the beginning. The constructor leaves `running_` set only
+ * after a successful start. Ended() polls without blocking and clears it once the child is gone,
  * and the destructor ends the group only if it is still set. After a failed start Ended()
  * therefore returns true at once and leaves `exit_code` untouched, so `error` has to be looked at
  * first.
  */
-#include <spawn.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The child leads its group, so its pid is also the group id that `terminal` gets. Destroying this
-// hands the terminal back.
+// hands the terminal back. The constructor makes it while the child still waits to call execve.
 struct Process::Running {
   explicit Running(pid_t pid) : id(pid), terminal(pid) {}
   pid_t id;
@@ -33,50 +35,52 @@
 
 namespace {
 
-// The file actions of one spawn, released however the spawn ends.
-class FileActions {
- public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
-};
-
-// The attributes of one spawn: the program leads a process group of its
-// own, so that what it starts in turn can be ended with it.
-class SpawnAttributes {
- public:
-  SpawnAttributes() {
-    ok_ = posix_spawnattr_init(&attributes_) == 0;
-    if (ok_) {
-      // Group 0 means a new group whose id is the child's own pid; the flag is what makes the
-      // spawn apply it.
-      ok_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
-      // Destroyed here because the destructor skips attributes that are not ok.
-      if (!ok_) posix_spawnattr_destroy(&attributes_);
-    }
-  }
-  ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  bool ok() const { return ok_; }
-  const posix_spawnattr_t* get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  bool ok_ = false;
-};
+// The child between fork and execve, where only async-signal-safe calls are allowed. It waits for a
+// byte on `line`, then becomes the program or writes back the errno value of what failed.
+[[noreturn]] void RunChild(const ProcessStart& start, char* const* argv, char* const* env, int line,
+                           const sigset_t& mask) {
+  // Clear of the standard descriptors, as standard output may be replaced below.
+  line = ::fcntl(line, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  char go = 0;
+  // No byte means that the parent gave up or is gone.
+  if (::read(line, &go, 1) != 1) ::_exit(127);
+  // The host's handlers must not run here. What the host ignores stays ignored in the program.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      ::signal(number, SIG_DFL);
+  }
+  bool ready = ::chdir(start.working_folder.c_str()) == 0;
+  if (ready && start.discard_output) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ready = null == STDOUT_FILENO ||
+            (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::close(null) == 0);
+  }
+  if (ready) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::execve(start.executable.c_str(), argv, env);
+  }
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = ::write(line, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Lets the waiting child go on. Returns 0 once it has become the program, or the errno value of
+// what kept it from that.
+int LetStart(const Handle& ours, Handle& theirs) {
+  const int line = static_cast<int>(ours.get());
+  const char go = 1;
+  // `theirs` is still open here, so a child killed while it waited causes no SIGPIPE.
+  if (::write(line, &go, 1) != 1) return errno;
+  // Now only the child has that end, and a successful execve closes it, which ends the read.
+  theirs = Handle();
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(line, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
 
 // The host environment with `overrides` ("NAME=value") in place of their names.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
@@ -94,7 +98,7 @@
   return entries;
 }
 
-// The array ends in the null that posix_spawn needs. It points into `strings`, which must outlive
+// The array ends in the null that execve needs. It points into `strings`, which must outlive
 // it and stay unchanged meanwhile.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -103,10 +107,6 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
-}
-
-std::error_code NoMemory() {
-  return std::make_error_code(std::errc::not_enough_memory);
 }
 
 }  // namespace
@@ -148,33 +148,45 @@
 
 Process::Process(const ProcessStart& start, std::error_code& error) {
   error.clear();
-  FileActions actions;
-  SpawnAttributes attributes;
-  // These actions are only recorded here and run in the child, so a working folder that does not
-  // exist fails in posix_spawn below.
-  if (!actions.ok() || !attributes.ok() ||
-      posix_spawn_file_actions_addchdir_np(actions.get(), start.working_folder.c_str()) != 0 ||
-      (start.discard_output && posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO,
-                                                                "/dev/null", O_WRONLY, 0) != 0)) {
-    error = NoMemory();
+  // The line to the child; the program never has it, as both ends close on exec.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    error = {errno, std::generic_category()};
     return;
   }
-  // posix_spawn takes pointers to non-const characters, so it gets copies, which live until it has
-  // returned.
+  Handle ours(ends[0]);
+  Handle theirs(ends[1]);
+  // execve takes pointers to non-const characters, so it gets copies. They are made before the
+  // fork, as the child must not allocate.
   std::vector<std::string> argv_storage = start.argv;
   std::vector<char*> argv = Pointers(argv_storage);
   std::vector<std::string> env_storage = ChildEnvironment(start.environment);
   std::vector<char*> env = Pointers(env_storage);
 
-  pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno.
-  if (const int e = posix_spawn(&pid, start.executable.c_str(), actions.get(), attributes.get(),
-                                argv.data(), env.data());
-      e != 0) {
-    error = {e, std::generic_category()};
-    return;
-  }
+  // Signals are blocked across the fork, so that no handler of the host runs in the child.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    RunChild(start, argv.data(), env.data(), ends[1], mask);
+  }
+  if (pid < 0) error = {errno, std::generic_category()};
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (error) return;
+  // The child still waits, so it leads its group and has the terminal before the program starts.
+  ::setpgid(pid, pid);
   running_ = std::make_unique<Running>(pid);
+  const int failure = LetStart(ours, theirs);
+  if (failure == 0) return;
+  error = {failure, std::generic_category()};
+  // The terminal comes back, and closing the line ends a child that still waits.
+  running_.reset();
+  ours = Handle();
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 Process::~Process() {
